The discovery service must not call its backend while it holds m_tables. Today each function that ends a registration, browse or resolve upholds this by hand: it copies handles into a local, leaves the locked block, tests for 0 and cancels. The code that ends a type's resolves, and the code that stores a handle once the backend has answered, each exist twice as well. One slip in any copy risks a deadlock or a leaked operation. Please make the rule hold by construction and state each step once. Callers should notice no difference in results, log texts or cancel order.

The rule I care about is that m_backend->cancel never runs while m_tables is held. The backend interface promises that a callback is not running once cancel returns, so cancel may have to wait for a running callback. The register callback locks m_tables when a name is renamed. If we held m_tables while cancel waited for that callback, the two threads would block each other.

The present code respects the rule, but it does so by hand in several shapes. The destructor and stopBrowse fill a vector called handles, browse fills one called replaced, registerService uses a single oldest, and unregisterService and cancelResolve use a single handle. The end of browse and the end of onBrowseReply use a stale flag instead. In all of them, the handle is carried out of a locked block so that a later statement can cancel it.

The checks around those cancels differ too. The destructor and stopBrowse test m_backend once and then each handle, unregisterService tests both in one condition, and browse tests only the handle because it has already returned for an inert service. Each variant is correct where it stands. Someone adding another way to end an operation still has to work out which checks apply and where the block must close.

Two larger pieces are duplicated as well. The loop that erases the m_resolves entries of one type is the same in browse and stopBrowse, apart from the name of the vector it fills. The handoff after a backend call, which looks up the entry, compares its generation and then stores or cancels the handle, is written once for m_browses and once for m_resolves.

I want one object to own both halves of the rule. TablesLock takes the mutex in its constructor and offers cancelLater, which only remembers a handle. Its destructor first unlocks the mutex and then cancels the remembered handles in the order they were given. A function that ends an operation therefore states which handle ends, and the timing follows from the scope.

A simpler variant would be a collector of handles declared just before an ordinary lock_guard, relying on reverse destruction order. I decide against it because the rule would then depend on the order of two declarations, and swapping them would compile and cancel under the lock. With the mutex inside the object, that mistake cannot be made.

Private member functions would be another option, but they would mean changing the class declaration for something that is purely internal. Helpers in the unnamed namespace are enough. Browse and Resolve are private nested types, so endResolves and keepHandle are templates that deduce the table type and use only its generation, handle and type fields. That also lets keepHandle serve both tables.

Scope now carries meaning, so I have to place the blocks deliberately. In browse, the replaced operations must be cancelled before the new browse starts, so the first block stays and its closing brace triggers the cancels. In stopBrowse, the cancels must come before the wait on m_calling, so that block stays too. In the destructor, the block ends before m_stop is set, as it does today. At the end of browse and onBrowseReply, and in cancelResolve, the lock can live until the function returns.

As a first example, take browse("_ws._tcp.") called again while the old browse has handle 7 and one of its resolves has handle 9. At present, replaced becomes 7, 9, the lock is released, and the loop cancels 7 and then 9 before the thread check. With TablesLock, cancelLater receives 7 and endResolves passes on 9, so the closing brace releases m_tables and cancels 7 and then 9 at the same point.

As a second example, suppose a stopBrowse of that type runs while m_backend->browse is still working for generation 5, and the backend then answers handle 12. Today the lookup in m_browses fails, stale becomes true and 12 is cancelled after the block. With keepHandle, the lookup fails in the same way, 12 goes to cancelLater, and it is cancelled when browse returns. If the backend answers 0 instead, neither form cancels anything.

Handle 0 needs care because it has two meanings here: the backend refused the operation, or the table entry was made before the backend call and is still waiting for its handle. Neither can be cancelled, so cancelLater ignores 0. It also ignores handles when there is no backend, which covers the inert service. The early return in browse for a missing backend stays, and it then leaves a lock with nothing to cancel.

There are two small costs. The single-handle paths now put their handle into a vector, so they allocate where a local variable was enough. This is negligible next to withdrawing a service. Cancels also run inside a destructor, so an exception from cancel would end the process instead of reaching the caller. The CMacBonjour destructor already calls cancel under the same condition, and nothing in the interface suggests that cancel throws, so I accept that.

Callers such as the data sharing code use stopBrowse and unregisterService and should see no difference. unregisterService still falls back to the latest registration for an unknown name and still answers 1. registerService still evicts the oldest registration past kMaxRegistrations and returns the new name. The wait on m_calling in stopBrowse is unchanged, so its promise about a running listener holds as before.

A test should use a fake backend that records cancels. It should check the order 7, 9 from the first example, one cancel of the late handle from the second, and no cancel of 0. To pin the lock rule, the fake's cancel can call getListeners, which probably takes m_tables; a cancel made under the lock would then hang or fail. The existing tests for inert services and unknown names should pass unmodified.

@@ -19,6 +19,62 @@
 
 // How long the listener thread sleeps at most before it looks at the stop flag.
 constexpr std::chrono::seconds kPass{3};
+
+// Holds the tables mutex like a lock_guard and ends backend operations. The handles given to
+// cancelLater are cancelled in that order once the destructor has released the mutex, so the
+// backend is never called with m_tables held.
+class TablesLock {
+public:
+    TablesLock(std::mutex& tables, dnssd::IBackend* backend) : m_lock(tables), m_backend(backend) {}
+    ~TablesLock()
+    {
+        m_lock.unlock();
+        for (const dnssd::Handle handle : m_ended)
+            m_backend->cancel(handle);
+    }
+    TablesLock(const TablesLock&) = delete;
+    TablesLock& operator=(const TablesLock&) = delete;
+
+    // Handle 0 belongs to an operation that was refused or is still being started, and an inert
+    // service has no backend; in both cases there is nothing to cancel.
+    void cancelLater(dnssd::Handle handle)
+    {
+        if (handle && m_backend)
+            m_ended.push_back(handle);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    dnssd::IBackend* const m_backend;
+    std::vector<dnssd::Handle> m_ended;
+};
+
+// Erases the resolves that belong to a browse of the type and has their handles cancelled.
+template <typename Resolves>
+void endResolves(Resolves& resolves, const std::string& type, TablesLock& lock)
+{
+    for (auto it = resolves.begin(); it != resolves.end();) {
+        if (it->second.type == type) {
+            lock.cancelLater(it->second.handle);
+            it = resolves.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stores the handle of a just started browse or resolve under its key. If the entry was erased or
+// replaced while the backend call ran, nothing refers to the new operation, so it is cancelled.
+template <typename Operations>
+void keepHandle(Operations& operations, const std::string& key, std::uint64_t generation,
+                dnssd::Handle handle, TablesLock& lock)
+{
+    const auto found = operations.find(key);
+    if (found != operations.end() && found->second.generation == generation)
+        found->second.handle = handle;
+    else
+        lock.cancelLater(handle);
+}
 
 // A random version-4 UUID in its 36-character lower-case text form.
 std::string randomUuid()
@@ -85,27 +141,21 @@
 
 CMacBonjour::~CMacBonjour()
 {
-    // Once the backend's operations are cancelled nothing is posted any more.
-    std::vector<dnssd::Handle> handles;
-    {
-        // Handles are collected and the tables cleared under m_tables, then cancelled outside it,
-        // so the backend is never called with that lock held.
-        std::lock_guard<std::mutex> lock(m_tables);
+    // Once the backend's operations are cancelled, at the end of this block, nothing is posted any
+    // more.
+    {
+        TablesLock lock(m_tables, m_backend.get());
         for (const auto& [type, browse] : m_browses)
-            handles.push_back(browse.handle);
+            lock.cancelLater(browse.handle);
         for (const auto& [name, resolve] : m_resolves)
-            handles.push_back(resolve.handle);
+            lock.cancelLater(resolve.handle);
         for (const auto& [name, handle] : m_registrations)
-            handles.push_back(handle);
+            lock.cancelLater(handle);
         m_browses.clear();
         m_resolves.clear();
         m_registrations.clear();
         m_listeners.clear();
     }
-    if (m_backend)
-        for (const dnssd::Handle handle : handles)
-            if (handle)
-                m_backend->cancel(handle);
     {
         // Setting m_stop under the queue mutex makes post drop later events, and the notify makes
         // handleEvents return.
@@ -152,19 +202,16 @@
         m_log("cannot register " + type + ": the type, the TXT record or the service refused it");
         return {};
     }
-    dnssd::Handle oldest = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_tables);
+    {
+        TablesLock lock(m_tables, m_backend.get());
         m_registrations.emplace_back(name, handle);
         // Keeps at most kMaxRegistrations. The 17th registration evicts the oldest, whose handle
         // is cancelled once the lock is released.
         if (m_registrations.size() > kMaxRegistrations) {
-            oldest = m_registrations.front().second;
+            lock.cancelLater(m_registrations.front().second);
             m_registrations.erase(m_registrations.begin());
         }
     }
-    if (oldest)
-        m_backend->cancel(oldest);
     return name;
 }
 
@@ -190,9 +237,8 @@
 
 int CMacBonjour::unregisterService(const std::string& name)
 {
-    dnssd::Handle handle = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_tables);
+    {
+        TablesLock lock(m_tables, m_backend.get());
         auto found = std::find_if(m_registrations.begin(), m_registrations.end(),
                                   [&](const auto& registration) { return registration.first == name; });
         // An unknown name falls back to the latest registration. With no registrations nothing is
@@ -200,12 +246,10 @@
         if (found == m_registrations.end() && !m_registrations.empty())
             found = std::prev(m_registrations.end());
         if (found != m_registrations.end()) {
-            handle = found->second;
+            lock.cancelLater(found->second);
             m_registrations.erase(found);
         }
     }
-    if (handle && m_backend)
-        m_backend->cancel(handle);
     return 1;
 }
 
@@ -213,9 +257,9 @@
                         Listener listener)
 {
     std::uint64_t generation = 0;
-    std::vector<dnssd::Handle> replaced;
-    {
-        std::lock_guard<std::mutex> lock(m_tables);
+    // The end of this block cancels what the new browse replaces, before that browse starts.
+    {
+        TablesLock lock(m_tables, m_backend.get());
         // The listener is stored even by an inert service, so getListeners returns it although no
         // event will ever arrive.
         m_listeners[type] = std::move(listener);
@@ -223,25 +267,15 @@
             return 1;
         const auto old = m_browses.find(type);
         if (old != m_browses.end())
-            replaced.push_back(old->second.handle);
+            lock.cancelLater(old->second.handle);
         // Resolves started under the old browse are cancelled as well; their events would carry
         // the old browse generation and be dropped anyway.
-        for (auto it = m_resolves.begin(); it != m_resolves.end();) {
-            if (it->second.type == type) {
-                replaced.push_back(it->second.handle);
-                it = m_resolves.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        endResolves(m_resolves, type, lock);
         generation = ++m_lastGeneration;
         // The entry is made with handle 0 before the backend call, so events posted while that
         // call runs already find their generation current.
         m_browses[type] = Browse{generation, 0};
     }
-    for (const dnssd::Handle handle : replaced)
-        if (handle)
-            m_backend->cancel(handle);
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
         // Started lazily by the first browse; m_threadMutex keeps two concurrent browses from both
@@ -261,46 +295,24 @@
     // no events arrive.
     if (!handle)
         m_log("cannot browse " + type);
-    bool stale = false;
-    {
-        std::lock_guard<std::mutex> lock(m_tables);
-        const auto found = m_browses.find(type);
-        // Stores the handle only if no other browse or stopBrowse of the type ran meanwhile.
-        // Otherwise nothing refers to the new browse, so it is cancelled here.
-        if (found != m_browses.end() && found->second.generation == generation)
-            found->second.handle = handle;
-        else
-            stale = true;
-    }
-    if (stale && handle)
-        m_backend->cancel(handle);
+    // Another browse or a stopBrowse of the type may have run meanwhile.
+    TablesLock lock(m_tables, m_backend.get());
+    keepHandle(m_browses, type, generation, handle, lock);
     return 1;
 }
 
 int CMacBonjour::stopBrowse(const std::string& type, const std::string& domain)
 {
-    std::vector<dnssd::Handle> handles;
-    {
-        std::lock_guard<std::mutex> lock(m_tables);
+    {
+        TablesLock lock(m_tables, m_backend.get());
         m_listeners.erase(type);
         const auto found = m_browses.find(type);
         if (found != m_browses.end()) {
-            handles.push_back(found->second.handle);
+            lock.cancelLater(found->second.handle);
             m_browses.erase(found);
         }
-        for (auto it = m_resolves.begin(); it != m_resolves.end();) {
-            if (it->second.type == type) {
-                handles.push_back(it->second.handle);
-                it = m_resolves.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (m_backend)
-        for (const dnssd::Handle handle : handles)
-            if (handle)
-                m_backend->cancel(handle);
+        endResolves(m_resolves, type, lock);
+    }
     // A listener call that began before the erase ends before we return
     // (unless the listener itself stops its browse).
     if (std::this_thread::get_id() != m_threadId) {
@@ -378,18 +390,13 @@
 
 void CMacBonjour::cancelResolve(const std::string& name)
 {
-    dnssd::Handle handle = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_tables);
-        const auto found = m_resolves.find(name);
-        if (found == m_resolves.end())
-            return;
-        handle = found->second.handle;
-        // Erasing the entry makes a late reply of this resolve fail the lookup in onResolveReply.
-        m_resolves.erase(found);
-    }
-    if (handle)
-        m_backend->cancel(handle);
+    TablesLock lock(m_tables, m_backend.get());
+    const auto found = m_resolves.find(name);
+    if (found == m_resolves.end())
+        return;
+    lock.cancelLater(found->second.handle);
+    // Erasing the entry makes a late reply of this resolve fail the lookup in onResolveReply.
+    m_resolves.erase(found);
 }
 
 void CMacBonjour::onBrowseReply(const Event& event)
@@ -411,9 +418,8 @@
         return;
     }
     std::uint64_t generation = 0;
-    dnssd::Handle replaced = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_tables);
+    {
+        TablesLock lock(m_tables, m_backend.get());
         if (!browseCurrent(event.type, event.browse))
             return;
         // Only a new name can hit the limit; the first removed entry in name order is erased to
@@ -433,14 +439,12 @@
         service.event = 1;
         const auto old = m_resolves.find(event.name);
         if (old != m_resolves.end())
-            replaced = old->second.handle;
+            lock.cancelLater(old->second.handle);
         // A fresh generation supersedes any earlier resolve of the name, whose handle is cancelled
-        // below.
+        // at the end of this block.
         generation = ++m_lastGeneration;
         m_resolves[event.name] = Resolve{generation, 0, event.type};
     }
-    if (replaced)
-        m_backend->cancel(replaced);
     const std::string type = event.type;
     const std::uint64_t browse = event.browse;
     const dnssd::Handle handle = m_backend->resolve(
@@ -456,19 +460,10 @@
             resolved.resolution = resolution;
             post(std::move(resolved));
         });
-    bool stale = false;
-    {
-        std::lock_guard<std::mutex> lock(m_tables);
-        const auto found = m_resolves.find(event.name);
-        // The same handoff as in browse: if the resolve was replaced meanwhile, or erased by
-        // stopBrowse or a removal, its new handle is cancelled.
-        if (found != m_resolves.end() && found->second.generation == generation)
-            found->second.handle = handle;
-        else
-            stale = true;
-    }
-    if (stale && handle)
-        m_backend->cancel(handle);
+    // The same handoff as in browse: the resolve may have been replaced meanwhile, or erased by
+    // stopBrowse or a removal.
+    TablesLock lock(m_tables, m_backend.get());
+    keepHandle(m_resolves, event.name, generation, handle, lock);
 }
 
 // Accepts a resolution only while both its resolve and its browse generations are current. A wire
